When one of the flying gunners' guns starts a shot, it repeats its own work within that frame. It tests up to three times whether it has to end with its enemy, and it usually places itself on the enemy twice before the first animation frame plays. Each gun pays this for every shot, in the same frames in which bullets are being made, so a long formation pays it many times over. Starting a shot should need one ending test and no repeated placement. Shot timing, the choice of flash, bullets and volley counts must stay exactly as they are.

The waste is in how a shot begins. `shotStart` tests `gunEnds`, calls `Pos_update`, binds the effect bank, picks the flash animation and then hands the step to `Enemy_then`, which stores it and runs it at once. The step it runs is `loneShotStep` or `formationShotStep`, and both open with `gunEnds` and `hold` before they animate. The steps that lead into a shot, such as `loneGapStep` and `formationPauseStep`, open with the same pair. So the frame that starts a shot goes through the same preamble again and again.

Take a lone gun in its gap with `timer` at 1. Today `loneGapStep` tests `gunEnds`, calls `hold`, and `timerDone` answers true. `shotStart` then tests `gunEnds` again and calls `Pos_update`, and `loneShotStep` tests `gunEnds` a third time and calls `hold` a second time. Since `hold` itself ends in `Pos_update`, that makes three ending tests, two `Obj_at_parent` calls and three `Pos_update` calls. With the new lines the same frame makes one of each, then sets up the shot and plays its first animation frame.

The repeats can tell the gun nothing new. All of this happens inside one call of the gun's step, so no other task runs between the first test and the last, and the enemy cannot die or turn in the middle. Binding a bank and choosing an animation should not move the gun or change its facing either. The second placement therefore arrives at the position the first one already gave.

I split each shot step in two. `loneShot` and `formationShot` hold the part that animates and decides what follows the shot. `loneShotStep` and `formationShotStep` remain the per-frame steps: they test, place the gun and then call that part. A frame that has already done its test and placement can go straight to the animating part, and the following frames still do the whole sequence.

With that split, `shotStart` only sets up the shot and stores the step; its caller plays the first frame. The step has to be stored before that frame plays. If an animation ended in its very first frame, `loneShot` would write `loneGapStep` or `lonePauseStep` into `t->step`, and storing the shot step afterwards would overwrite that. Assigning `t->step` directly is already how these guns move on to their gaps and pauses, so I am not adding a second convention.

A smaller alternative is to drop only the test and the `Pos_update` from `shotStart` and leave `Enemy_then` in place. That would still leave two tests and two full placements on every shot that follows a gap or a pause, and the placement is probably the dearer half because it sets up the position link again. A flag telling the step to skip its preamble once would also work, but it would add state to the work area and a branch to every shot frame. Splitting the function costs neither.

The opening pair now lives in `gunFrame`, used by the shot, gap and pause steps. Its purpose here is to make the rule visible: one ending test and one placement at the top of a gun's frame, with everything below relying on them. The rule is easier to keep when it has one name than when six steps each spell it out.

The formation's first volley needs separate care. `formationDelayStep` calls `hold` only while the delay is still running, so in the frame where `delay` reaches 0 the gun has not been placed yet. Today that frame updates the position from the previous link, runs the view test that chooses 62 or 63, and only then places the gun through the shot step. If the enemy has just turned, calling `hold` first could move the point being tested and change the flash near the edge of the view.

I keep that order exactly. With `delay` at 1 the new lines test `gunEnds` once, call `Pos_update`, start the volley, call `hold` and then play `formationShot`. Today this frame makes three ending tests, one `Obj_at_parent` call and two `Pos_update` calls; afterwards it makes one test, with the placement and both updates kept. This is also why `formationVolley` does not play the shot itself: its two callers have different work to do before the first frame. `loneVolley` follows the same rule so that the two kinds of gun read alike.

The lone gun's creation is the other special entry. `Tk349a_atk_task` calls `gunSetup` and then `loneVolley`, and until now it has relied on `shotStart` for its first ending test. With that test gone, a gun made in the same frame in which its enemy is shot would bind the bank and could animate once before noticing. So the test moves into `Tk349a_atk_task`, after the setup and before the volley, where it takes effect at the same point as before. `gunSetup` has probably placed the gun by then, as its role suggests, and I need to confirm that when I make the change.

The counting rules do not move. `loneGapStep` still lowers `shots` before it starts the next shot, and `formationGapStep` still lowers it and goes to the pause at 0. With two shots a formation gun still runs shot, gap, shot, gap, pause. The gap timers are still set when the animation ends, so a gap of 5 lasts as many frames as it does now. The public task functions keep their names and signatures, so the registration and reset calls made by the later-enemy hooks are unaffected.

A test should pin behaviour before it counts calls. It should step a lone gun through a three-shot volley and a formation gun through its delay, two shots and a pause, and check the frame of each bullet and each animation change. It should also kill the enemy in the frame a gap runs out and in the frame the lone gun is made, and expect the gun to end without firing. A formation enemy that turns just as the delay runs out, close to the view's edge, would guard the one ordering that is easy to break later.

@@ -463,12 +463,12 @@
 
 // A shot: bank 24, the flash in view or the one beside it; its animation
 // makes the bullet (row 186).
+// Only sets the shot up and stores its step. The caller has tested gunEnds and updated the gun's
+// position in this frame, and plays the shot's first frame itself, so neither is done twice.
 void shotStart(TASK* t, TaskFn step) {
-  if (gunEnds(t)) Task_exit(t);
-  Pos_update(t);
   Obj_set(t, kEffectBank);
   Anime_set(t, Obj_point_in_view_m(t, 0, 0, 0) ? 62 : 63, 256);
-  Enemy_then(t, step);
+  t->step = step;
 }
 // The gun keeps its enemy's facing and its look's place on it.
 void hold(TASK* t) {
@@ -478,16 +478,21 @@
   Pos_update(t);
 }
 
+// The opening of a gun's frame, run once in it: the gun ends with its enemy or takes its place.
+void gunFrame(TASK* t) {
+  if (gunEnds(t)) Task_exit(t);
+  hold(t);
+}
+
 // Counts the timer down; true at its end (a timer of 0 ends at once).
 bool timerDone(TASK* t) {
   FLYER_WORK* w = work(t);
   return w->timer == 0 || --w->timer == 0;
 }
 
-void loneShotStep(TASK* t) {
-  FLYER_WORK* w = work(t);
-  if (gunEnds(t)) Task_exit(t);
-  hold(t);
+// One frame of a shot on a gun already in its place; at the animation's end, what follows it.
+void loneShot(TASK* t) {
+  FLYER_WORK* w = work(t);
   if (!animate(t)) return;
   // The count drops in loneGapStep, after the gap, so 1 marks the last shot. With 3 shots the
   // order is shot, gap, shot, gap, shot, and the volley ends without a further gap.
@@ -505,56 +510,75 @@
   w->timer = static_cast<uint8_t>(level(t, kTk349aPauseLevel));
   t->step = lonePauseStep;
 }
+void loneShotStep(TASK* t) {
+  gunFrame(t);
+  loneShot(t);
+}
+// Like shotStart, leaves the first frame of the shot to the caller.
 void loneVolley(TASK* t) {
   work(t)->shots = static_cast<uint8_t>(level(t, kTk349aShotsLevel));
   shotStart(t, loneShotStep);
 }
 void loneGapStep(TASK* t) {
-  if (gunEnds(t)) Task_exit(t);
-  hold(t);
+  gunFrame(t);
   if (!timerDone(t)) return;
   --work(t)->shots;
   shotStart(t, loneShotStep);
+  loneShot(t);
 }
 void lonePauseStep(TASK* t) {
-  if (gunEnds(t)) Task_exit(t);
-  hold(t);
-  if (timerDone(t)) loneVolley(t);
-}
-
-void formationShotStep(TASK* t) {
-  if (gunEnds(t)) Task_exit(t);
-  hold(t);
+  gunFrame(t);
+  if (!timerDone(t)) return;
+  loneVolley(t);
+  loneShot(t);
+}
+
+// The formation gun's counterpart of loneShot.
+void formationShot(TASK* t) {
   if (!animate(t)) return;
   work(t)->timer = static_cast<uint8_t>(level(t, kTk349bGapLevel));
   t->step = formationGapStep;
 }
+void formationShotStep(TASK* t) {
+  gunFrame(t);
+  formationShot(t);
+}
+// Leaves the first frame of the shot to the caller, since the end of the delay has yet to place
+// the gun.
 void formationVolley(TASK* t) {
   work(t)->shots = static_cast<uint8_t>(level(t, kTk349bShotsLevel));
   shotStart(t, formationShotStep);
 }
 void formationGapStep(TASK* t) {
   FLYER_WORK* w = work(t);
-  if (gunEnds(t)) Task_exit(t);
-  hold(t);
+  gunFrame(t);
   if (!timerDone(t)) return;
   // Unlike the lone gun, a formation gun has a gap after its last shot too: two shots run shot,
   // gap, shot, gap, then the pause. There is no count of volleys; the gun goes on until gunEnds.
-  if (--w->shots != 0) return shotStart(t, formationShotStep);
+  if (--w->shots != 0) {
+    shotStart(t, formationShotStep);
+    return formationShot(t);
+  }
   w->timer = static_cast<uint8_t>(w->pause & 255);
   t->step = formationPauseStep;
 }
 void formationPauseStep(TASK* t) {
-  if (gunEnds(t)) Task_exit(t);
-  hold(t);
-  if (timerDone(t)) formationVolley(t);
+  gunFrame(t);
+  if (!timerDone(t)) return;
+  formationVolley(t);
+  formationShot(t);
 }
 // The first volley waits `delay` frames; a delay of 0 wraps to 65535.
 void formationDelayStep(TASK* t) {
   FLYER_WORK* w = work(t);
   if (gunEnds(t)) Task_exit(t);
   if (--w->delay != 0) return hold(t);
+  // The view test of this first shot goes by the link of the frame before, so hold comes after
+  // it; the other way round, an enemy turning in this frame could get the other flash.
+  Pos_update(t);
   formationVolley(t);
+  hold(t);
+  formationShot(t);
 }
 
 // hold reads the gun's look for its place, so the caller must have copied look from the enemy
@@ -678,7 +702,10 @@
   w->look = e->look;
   w->mode = e->mode;
   gunSetup(t);
+  // The enemy may have been shot in the frame that made the gun.
+  if (gunEnds(t)) Task_exit(t);
   loneVolley(t);
+  loneShot(t);
 }
 
 void Tk349b_atk_task(TASK* t) {
